The checksum-window test for drives that need no password pauses for a fixed 100 ms in each of its two cases before it reads the window. It should read the window as soon as the drive's size is shown, and tolerate a slow machine that needs longer. The existing checks must stay.

Once ImageValid holds, the hook calls UiTest::ProcessMessagesFor(100) and then reads the password group, the two write buttons, the panels and the grid. That call runs the message loop for the whole 100 ms, whatever the window already shows. The pause is there because TVC1Form_e2p_chks follows the drive's size on its timer ticks, so the image can be valid slightly before the panels show it. The fixed time is therefore wasted when the tick comes early, and it is only a guess when the machine is loaded.

I replace the pause with PumpUntil on the state that the test is about to check: the group hidden, both write buttons enabled, the row count and selected row of the case's table, and the numbered caption. Waiting only for the caption to differ from some starting text would be shorter, but it could match before the buttons or the grid are ready. ShownSizeCode is another candidate, but I would have to check when the form sets it, while the visible controls are what the test asserts anyway. The name panel is probably filled together with the number panel, so I leave it to its own check.

The condition needs the size table, so the reference t has to be bound before the hook is built. The row lookup inside the condition still runs only after the image is valid, so it does not depend on the table being ready earlier. The wait is limited to 3000 ms. If the window never reaches the expected state, the hook still reads what is there and cancels, and the unchanged expectations report the wrong value. One difference is that the values are now sampled at the first match and not after a fixed settling time.

Take a case where code 1 sits at position 0 of the table. The expected row is 1 and the caption is " [ 1° ] ". If the window shows them after 20 ms, the present code still pumps for 100 ms, while the new wait can end at about 20 ms. If they appear only after 150 ms, the present code reads too early and can fail, while the new wait continues until they are there.

@@ -233,6 +233,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.product);
     Drive(c.product, c.knowsSize, 1, kBit0);
+    const vc1::DriveSizeTable& t = c.product == kVc1ProductFirst ? Vc1DriveSizeTableFirst : Vc1DriveSizeTableSecond;
     bool groupShown = true, writes = false;
     UnicodeString num, name;
     int row = -1, rows = -1;
@@ -240,7 +241,18 @@
       auto* f = dynamic_cast<TVC1Form_e2p_chks*>(&form);
       if (!f) return;
       PumpUntil(ImageValid);
-      UiTest::ProcessMessagesFor(100);
+      // The window follows the drive's size on its timer, so the wait ends once the size is shown.
+      // When it never is, the values are read all the same and the checks below report them.
+      PumpUntil(
+          [&] {
+            const int expectedRow = Vc1FindDriveSizeRow(t, 1) + 1;
+            return !f->GroupBox_password_parametri->Visible() && f->BitBtn_carica_default->Enabled() &&
+                   f->BitBtn_load_dati_drive->Enabled() &&
+                   f->StringGrid_taglia_corrente->RowCount() == t.Count + 1 &&
+                   f->StringGrid_taglia_corrente->Row() == expectedRow &&
+                   f->Panel_num_taglia_impostata->Caption() == L" [ " + std::to_wstring(expectedRow) + L"° ] ";
+          },
+          3000);
       groupShown = f->GroupBox_password_parametri->Visible();
       writes = f->BitBtn_carica_default->Enabled() && f->BitBtn_load_dati_drive->Enabled();
       num = f->Panel_num_taglia_impostata->Caption();
@@ -251,7 +263,6 @@
     });
     Connect();
     ASSERT_TRUE(PumpUntil([&] { return modal.Calls >= 1; }, 15000));
-    const vc1::DriveSizeTable& t = c.product == kVc1ProductFirst ? Vc1DriveSizeTableFirst : Vc1DriveSizeTableSecond;
     // Code 1 is looked up in the table of the case's family. The position p counts from zero, so
     // the grid row is p + 1 and the row count is one more than the table's, both because of the
     // header.
